Changing a bar while looping over a KData in Python (`for r in k: ...`) writes into the bars the KData shares, which can be the stock's own in-memory list. Changing `k[0]` is harmless, because indexing returns a copy. Iterating should be just as safe: a change to a bar from a loop must leave the KData and its stock as they were. The Python help for KData should say so.

The two ways of reading a bar disagree today. The `__getitem__` lambda returns `k[checkedIndex(i, k.size())]` by value, so Python gets its own KRecord. `__iter__` calls `py::make_iterator` on `k.data()` and `k.data() + k.size()` without naming a return value policy, and pybind11's default there is `reference_internal`. Each step therefore wraps the bar at its address inside the list. The pointer is const, but pybind11 does not carry const over to Python, so any field that the KRecord binding lets Python write is writable through that wrapper. The comment on the class promises that changing `k[0]` leaves the KData alone, which suggests that the fields are writable, but it says nothing of this for iteration.

The damage goes beyond one object. A KData of bars that the stock keeps in memory is a view into the stock's list, so a write from a loop changes what other readers of that stock see. `Stock::barsVersion` moves only when `setKRecordList` or `setKDataDriver` runs, so results kept under that number would not be recomputed. Take a KData over two in-memory bars with close prices 10.0 and 11.0, and a loop that sets each close price to 0.0. With the present binding, `k[0]` afterwards has a close price of 0.0, and so does the stock's own first bar. With the copy policy the loop changes two separate records, and `k[0]` still gives 10.0.

I pass `py::return_value_policy::copy` to `make_iterator`, which gives iteration the same meaning as indexing. Iterating over a copied KRecordList would also protect the bars, but it would duplicate the whole list before the first step, even for a loop that stops early. Making the KRecord fields read-only would go too far, because fixtures probably fill records field by field before handing them to `fromRecords`.

`keep_alive<0, 1>` has to stay. The iterator still holds raw pointers into the bars, and only the records it yields become independent. That has a useful side effect: a bar kept after the loop no longer holds the iterator and the KData alive. An empty KData has a null `data()` and size 0, so both ends are null and the loop ends at once, as it does now. The one thing a caller can notice is that a script which deliberately adjusted bars in such a loop no longer has any effect on the KData. Such a script should build a list of records and use `fromRecords` or `setKRecordList`. I state the copy rule in the class's help text and extend the comment above it, so the rule is visible from Python too.

A test should set bars on a stock, take its KData, change a field of every bar in a loop, and check that both the KData and a fresh `getKRecordList` still hold the old values. It should also keep a bar from iterating over a temporary KData and read it after the loop, and check that an empty KData yields nothing.

@@ -212,11 +212,18 @@
     py::bind_vector<StockList>(m, "StockList");
 
     // Building from a stock and a query may read from a driver and so releases the interpreter
-    // lock; fromRecords takes bars already in memory and keeps it. Indexing returns a copy, so
-    // changing k[0] leaves the KData as it was. Iteration walks raw pointers into the bars, and
-    // keep_alive<0, 1> holds the KData for as long as the iterator exists; without it, iterating
-    // over a temporary would read freed memory.
-    py::class_<KData>(m, "KData", "The bars of one stock for one query")
+    // lock; fromRecords takes bars already in memory and keeps it.
+    //
+    // The bars are shared and may be the stock's own in-memory list, so Python must not get at
+    // them in place. Indexing and iteration both give copies: changing k[0], or a bar in a loop
+    // over k, leaves the KData and the stock as they were.
+    //
+    // The iterator itself walks raw pointers into the bars, and keep_alive<0, 1> holds the KData
+    // for as long as the iterator exists; without it, iterating over a temporary would read freed
+    // memory. The bars it has given out need neither of the two.
+    py::class_<KData>(m, "KData",
+                      "The bars of one stock for one query. Indexing and iterating give copies "
+                      "of the bars: changing one leaves the KData and its stock as they were")
         .def(py::init<>())
         .def(py::init<const Stock&, const KQuery&>(), py::arg("stock"), py::arg("query"),
              release_gil())
@@ -233,7 +240,13 @@
              [](const KData& k, py::ssize_t i) { return k[checkedIndex(i, k.size())]; })
         .def(
             "__iter__",
-            [](const KData& k) { return py::make_iterator(k.data(), k.data() + k.size()); },
+            [](const KData& k) {
+                // The default policy of make_iterator, reference_internal, would wrap each bar
+                // where it lies and lose its const, so that Python could write to the shared
+                // list. With the copy policy every step gives a KRecord of its own.
+                const KRecord* first = k.data();
+                return py::make_iterator<py::return_value_policy::copy>(first, first + k.size());
+            },
             py::keep_alive<0, 1>())
         .def("getKRecord", &KData::getKRecord, py::arg("pos"))
         .def("getDatetimeList", &KData::getDatetimeList)
